When an archived print info is rejected, the error only says "The archived print info is not valid." The same text covers a missing field, a field of the wrong type and a value outside its limits, so nobody can tell which setting spoiled the archive without taking the data apart.

The description should keep that sentence and go on to name the first unusable field. It should say whether the field is missing, has the wrong type or is out of range, and quote the value when a number is out of range. Which archives are accepted must not change, nor may the stored format or the kind of error.

decodePrintInfo has fifteen fields to get right and one sentence to report when any of them is wrong. Print info travels inside saved documents: the document package code stores archivedData and reads it back with printInfoWithArchivedData. A rejected archive therefore means that somebody's page setup did not load, and the error is the natural place to learn why.

The cause is the way the function collects its results. Most fields are read into optionals, and one long && expression folds them all into a single bool called valid. The margins and the scaling factor are folded into the same bool in a loop. By the time setError runs, the bool can no longer say which operand was false, nor why.

The reason is lost even earlier than that. The typed readers in the archive layer return nullopt both for a missing field and for a field of another type, as their header documents. paginationField then adds a third meaning, because it also returns nullopt for a mode that is out of range. So a better message at the end of the function is not enough; the reason has to be noted where each field is read.

I want a small reader object that wraps the fields, offers one function per kind of value, and remembers the first problem as text. A failed read notes the key and the reason and returns a harmless placeholder. The decoder then reads straight through and asks once, at the end, whether there was a problem. This fits the all-or-nothing rule that the function already states.

The obvious alternative is to keep the optionals and test each one separately with its own error and return. That would repeat the same four lines some fifteen times, and the key would have to be typed again in each message, where it could drift from the key that was read. With the reader, the key given to the read is also the key in the message.

Placeholders need some care. When a number is missing, the reader notes that it is missing and then carries on with 0, and 0 is not an allowed paper side or scaling factor. The range test therefore fails as well, but the first problem is kept and later ones are dropped, so the message still says that the field is missing. The enum read is safe for a similar reason, since 0 is a valid value of both enums.

Setting placeholders on the print info does no harm either. The object is local to decodePrintInfo, and it is returned only when no problem has been noted. That lets me set each value right after it is read, instead of holding fifteen locals until a validity test. The warning that the unchecked setters must stay below that test then has no purpose, because no optional is dereferenced in the decoder any more.

Range checks deserve a decision. Today the loop relies on the setters returning false, which works for one value at a time. setPaperSize, however, takes both sides and returns one bool, so it cannot say whether the width or the height is at fault. I prefer to hand the reader the predicate for each number: isPaperLength, isMargin or isScalingFactor. These are the tests the setters apply too, so archives and live changes keep the same limits, and a comment above the predicates should record that they serve both sides.

Take an archive whose leftMargin is -1 and whose other fields are fine. At present setLeftMargin refuses the value, valid becomes false, and the description is "The archived print info is not valid." With the reader, isMargin refuses -1 and the description becomes: The archived print info is not valid. The field "leftMargin" has the value -1, which is out of range. In both cases the decoder returns an invalid QVariant.

Take horizontalPagination with the value 3 as a second example. Now paginationField turns it into nullopt, because 3 is above Clip, and the same bare sentence results. The new enum read compares the integer with the highest mode before the cast and reports the value 3 for that field. The orientation goes through the same function with Landscape as its highest value, which accepts exactly 0 and 1, as the present comparison does. The comment on the encoder should warn that a value added after the highest one needs a change in the decoder too.

Quoting numbers has a small trap. QString::number uses six significant digits by default, so a paper side of 14400.001 would be printed as 14400, which is precisely the documented maximum, and the message would look wrong. QLocale::FloatingPointShortest prints as many digits as the double needs, so this value appears as 14400.001. That calls for the QLocale header. I quote only numbers, not strings, because a string from an untrusted archive could be long or contain anything.

The order of two operations has to survive. setOrientation turns whatever size is present, so the paper size must still be set after it; otherwise a stored landscape size of 792 x 612 would end up as 612 x 792. I read the orientation first, then the two sides into named locals, and only then call setPaperSize. The locals also matter for the message: if both reads were arguments of one constructor call, their order could vary, and with it the field named when both sides are bad. The printer's name and type get locals for the same reason.

When several fields are bad, only the first in reading order is named. That is enough to identify a faulty writer, and it keeps the description to two sentences. The existing sentence stays at the front, so anybody who recognises it still can, and the error still comes from archiveCorruptError. A caller that compares the whole description for equality would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

Tests should start from a good archive and spoil one field at a time. They should cover a missing paperWidth, a printerName that holds a number, a leftMargin of -1, a horizontalPagination of 3 and a dictionary that holds a string, and check that the description names the field and the reason while the code stays the corrupt-archive one. One case with two bad fields should fix which is reported, and one with a missing scalingFactor should confirm that the placeholder 0 is not mentioned. A landscape round trip should still give back an equal print info.

@@ -2,6 +2,8 @@
 #include "platform/appkit/PrintInfo.h"
 
 #include "platform/appkit/PaperSizes.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -16,6 +18,9 @@
 
 const QString PrintInfoClass = QStringLiteral("NSPrintInfo");
 
+// These limits hold for the setters and for archived numbers alike: decodePrintInfo tests each
+// number with the same function as its setter.
+
 bool isPaperLength(double value)
 {
     return std::isfinite(value) && value > 0 && value <= MaximumPaperSide;
@@ -33,7 +38,8 @@
 }
 
 // The keys must stay the same as those decodePrintInfo reads. Enums are stored as their integers,
-// so renumbering one would change the meaning of existing archives.
+// so renumbering one would change the meaning of existing archives. decodePrintInfo names the
+// highest value of each enum, so a value added after it needs a change there too.
 ArchiveFields encodePrintInfo(const ArchiveValue& value)
 {
     const auto info = value.value<PrintInfo>();
@@ -56,67 +62,111 @@
     };
 }
 
-// The range is tested before the cast, so 3 gives nullopt rather than a mode without a name. Clip
-// has to remain the highest value, or the bound must move with the enum.
-std::optional<PrintingPaginationMode> paginationField(const ArchiveFields& fields, const QString& key)
-{
-    const auto mode = archiveIntegerField(fields, key);
-    if (!mode || *mode < 0 || *mode > int(PrintingPaginationMode::Clip))
-        return std::nullopt;
-    return PrintingPaginationMode(*mode);
-}
+// Reads the fields of one archived print info and describes the first one that cannot be used. A
+// failed read gives a placeholder, so what was read counts only if problem() is empty at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const ArchiveFields& fields)
+        : _fields(fields)
+    {
+    }
+
+    const QString& problem() const { return _problem; }
+
+    QString text(const QString& key) { return typed(key, archiveStringField(_fields, key), "text"); }
+    bool flag(const QString& key) { return typed(key, archiveBoolField(_fields, key), "a flag"); }
+
+    QVariantMap dictionary(const QString& key)
+    {
+        const QVariant value = _fields.value(key);
+        const bool isMap = value.typeId() == QMetaType::QVariantMap;
+        return typed(key, isMap ? std::optional(value.toMap()) : std::nullopt, "a dictionary");
+    }
+
+    double number(const QString& key, bool (*isAllowed)(double))
+    {
+        const double value = typed(key, archiveNumberField(_fields, key), "a number");
+        // The shortest exact form, so that a value just beyond a limit is not rounded to it.
+        if (!isAllowed(value))
+            rejectValue(key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+        return value;
+    }
+
+    // For enums numbered from 0. The range is tested before the cast, so no value without a name
+    // is ever made.
+    template <typename Enum>
+    Enum enumeration(const QString& key, Enum highest)
+    {
+        const qint64 value = typed(key, archiveIntegerField(_fields, key), "an integer");
+        if (value >= 0 && value <= qint64(highest))
+            return Enum(value);
+        rejectValue(key, QString::number(value));
+        return Enum();
+    }
+
+private:
+    template <typename T>
+    T typed(const QString& key, const std::optional<T>& value, const char* type)
+    {
+        if (!value && _fields.contains(key))
+            reject(key, QStringLiteral("is not ") + QString::fromLatin1(type));
+        else if (!value)
+            reject(key, QStringLiteral("is missing"));
+        return value.value_or(T());
+    }
+
+    void rejectValue(const QString& key, const QString& value)
+    {
+        reject(key, QStringLiteral("has the value %1, which is out of range").arg(value));
+    }
+
+    // Only the first problem is kept: a placeholder may fail the range test of its own field.
+    void reject(const QString& key, const QString& reason)
+    {
+        if (_problem.isEmpty())
+            _problem = QStringLiteral("The field \"%1\" %2.").arg(key, reason);
+    }
+
+    const ArchiveFields& _fields;
+    QString _problem;
+};
 
 // All or nothing: a missing, mistyped or out-of-range field fails the whole archive instead of
-// falling back to a default.
+// falling back to a default. The error names the first such field in the order of the reads below.
 ArchiveValue decodePrintInfo(const ArchiveFields& fields, Error* error)
 {
-    const auto width = archiveNumberField(fields, QStringLiteral("paperWidth"));
-    const auto height = archiveNumberField(fields, QStringLiteral("paperHeight"));
-    const auto orientation = archiveIntegerField(fields, QStringLiteral("orientation"));
-    const auto printerName = archiveStringField(fields, QStringLiteral("printerName"));
-    const auto printerType = archiveStringField(fields, QStringLiteral("printerType"));
-    const auto horizontal = paginationField(fields, QStringLiteral("horizontalPagination"));
-    const auto vertical = paginationField(fields, QStringLiteral("verticalPagination"));
-    const auto hCentered = archiveBoolField(fields, QStringLiteral("horizontallyCentered"));
-    const auto vCentered = archiveBoolField(fields, QStringLiteral("verticallyCentered"));
-    const QVariant dictionary = fields.value(QStringLiteral("dictionary"));
-    // The && chain tests the optional before *orientation is read; 0 and 1 are the two values of
-    // PaperOrientation.
-    bool valid = width && height && orientation && (*orientation == 0 || *orientation == 1) && printerName
-        && printerType && horizontal && vertical && hCentered && vCentered
-        && dictionary.typeId() == QMetaType::QVariantMap;
-
+    FieldReader reader(fields);
+    // Takes placeholders too, since it is dropped when any field has a problem.
     PrintInfo info;
-    if (valid) {
-        // The stored size is already turned for the stored orientation; the
-        // paper's name follows from the size.
-        info.setOrientation(PaperOrientation(*orientation));
-        // Has to follow setOrientation, which turns whatever size is there. In the other order a
-        // stored landscape size of 792 x 612 would be turned back to 612 x 792.
-        valid = info.setPaperSize(QSizeF(*width, *height));
-    }
-    // The setters do the range checks, so the archive obeys the same limits as live changes. Once
-    // valid is false, && stops further dereferencing and setting.
-    for (const auto& [key, setter] : { std::pair { "leftMargin", &PrintInfo::setLeftMargin },
-             std::pair { "rightMargin", &PrintInfo::setRightMargin },
-             std::pair { "topMargin", &PrintInfo::setTopMargin },
-             std::pair { "bottomMargin", &PrintInfo::setBottomMargin },
-             std::pair { "scalingFactor", &PrintInfo::setScalingFactor } }) {
-        const auto number = archiveNumberField(fields, QString::fromLatin1(key));
-        valid = valid && number && (info.*setter)(*number);
-    }
-    if (!valid) {
-        setError(error, archiveCorruptError(QStringLiteral("The archived print info is not valid.")));
+    // The stored size is already turned for the stored orientation; the
+    // paper's name follows from the size.
+    info.setOrientation(reader.enumeration(QStringLiteral("orientation"), PaperOrientation::Landscape));
+    const double width = reader.number(QStringLiteral("paperWidth"), isPaperLength);
+    const double height = reader.number(QStringLiteral("paperHeight"), isPaperLength);
+    // Has to follow setOrientation, which turns whatever size is there. In the other order a
+    // stored landscape size of 792 x 612 would be turned back to 612 x 792.
+    info.setPaperSize(QSizeF(width, height));
+    info.setLeftMargin(reader.number(QStringLiteral("leftMargin"), isMargin));
+    info.setRightMargin(reader.number(QStringLiteral("rightMargin"), isMargin));
+    info.setTopMargin(reader.number(QStringLiteral("topMargin"), isMargin));
+    info.setBottomMargin(reader.number(QStringLiteral("bottomMargin"), isMargin));
+    info.setScalingFactor(reader.number(QStringLiteral("scalingFactor"), isScalingFactor));
+    const QString printerName = reader.text(QStringLiteral("printerName"));
+    const QString printerType = reader.text(QStringLiteral("printerType"));
+    info.setPrinter(Printer(printerName, printerType));
+    info.setHorizontalPagination(
+        reader.enumeration(QStringLiteral("horizontalPagination"), PrintingPaginationMode::Clip));
+    info.setVerticalPagination(
+        reader.enumeration(QStringLiteral("verticalPagination"), PrintingPaginationMode::Clip));
+    info.setHorizontallyCentered(reader.flag(QStringLiteral("horizontallyCentered")));
+    info.setVerticallyCentered(reader.flag(QStringLiteral("verticallyCentered")));
+    info.dictionary() = reader.dictionary(QStringLiteral("dictionary"));
+    if (!reader.problem().isEmpty()) {
+        setError(error,
+            archiveCorruptError(
+                QStringLiteral("The archived print info is not valid. ") + reader.problem()));
         return {};
     }
-    // These setters check nothing and the optionals are dereferenced freely, so this part must
-    // stay below the validity test.
-    info.setPrinter(Printer(*printerName, *printerType));
-    info.setHorizontalPagination(*horizontal);
-    info.setVerticalPagination(*vertical);
-    info.setHorizontallyCentered(*hCentered);
-    info.setVerticallyCentered(*vCentered);
-    info.dictionary() = dictionary.toMap();
     return QVariant::fromValue(info);
 }
 
